The engine choice tests do not notice when their settings file cannot be written. A case that expects Espeak then passes although its text never reached the disk, because an absent file gives Espeak too. Such a case should fail and say that the file was not written. Both tests also leave their settings file in the temporary directory, and they should clean it up when they finish.

`Reads` writes the case's text through an unnamed `std::ofstream` and then calls `EngineKindFromSettings(path)`. The stream is destroyed at the end of its statement, so its error state is lost with it. If the file cannot be opened, or the text cannot be flushed, the test goes on as if it had been written. That matters here because `EngineKindFromSettings` answers `EngineKind::Espeak` for an absent setting as well as for an unknown one. A failed write therefore looks exactly like a correct fallback.

Take the text `"[Voice]\nEngine=festival\n"` with `EngineKind::Espeak` expected, in a temporary directory that refuses new files. Under the present lines nothing is created, the function returns `Espeak` for the missing file, and the case passes without having tested `festival`. Under the new lines `Write` returns false, and `ASSERT_TRUE` stops the case with the path in its message. With `"[Voice]\nEngine=speech-dispatcher\n"` the present lines do fail, but they report a wrong engine kind, which points at the parser instead of the disk. The new lines name the real cause there too.

The second weakness is in the same handling of the path. Both tests call `std::remove` before they start, and neither does so at the end. The names contain the process number, so runs keep adding files to the temporary directory. A removal as the last statement of each test would be skipped by a fatal assertion, and I am about to introduce one. A small class that owns the path and removes the file in its destructor covers that exit as well. The removal at the start has to stay, because a killed process never reaches its destructor and its number can be used again.

`Write` needs a named stream that it closes explicitly, since a small text may fail only when the buffer is flushed. `close()` sets the fail bit in that case, and an earlier failure to open remains set, so one `good()` after closing covers opening, writing and flushing. The case whose `file` is `nullptr` must not call `Write`: it wants no file, and an empty file would be a different input. In the voice names test the owner is declared before `TIniFile ini`, so it is destroyed after it, and the file is removed only once `ini` is gone. That test needs no write check of its own, because `WriteString` throws when it cannot write.

The file names keep their form, with the prefix, the process number and `.INI`, so cases running at the same time in separate processes still do not collide. The comparison of the engine kind is untouched. On a writable temporary directory the cases should give the same results as before. The new assertion is itself the check that pins this down, and a separate test with an unwritable directory would be unreliable, since the superuser can usually write there anyway.

@@ -23,15 +23,40 @@
 
 class EngineKindFromSettingsTest : public testing::TestWithParam<Case> {};
 
+// The path of a test's settings file in the temporary directory. The file is absent until the
+// test writes it, and is removed again when the test ends, also by a fatal assertion.
+class TempSettingsFile {
+  public:
+    // Each case runs in a process of its own, maybe at the same time as the others.
+    explicit TempSettingsFile(const std::string& name)
+        : path_(testing::TempDir() + name + "." + std::to_string(getpid()) + ".INI") {
+        // A file left by a killed process with the same number would otherwise answer for the
+        // case that wants none.
+        std::remove(path_.c_str());
+    }
+    ~TempSettingsFile() { std::remove(path_.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+    const std::string& Path() const { return path_; }
+    // Whether the whole text reached the file; closing flushes it, so that counts too.
+    bool Write(const char* text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST_P(EngineKindFromSettingsTest, Reads) {
-    // Each case runs in a process of its own, maybe at the same time as the others.
-    const std::string path = testing::TempDir() + "engine-choice." + std::to_string(getpid()) + ".INI";
-    // A file left by an earlier process with the same number would otherwise answer for the case
-    // that wants none.
-    std::remove(path.c_str());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    if (GetParam().file) std::ofstream(path) << GetParam().file;
+    const TempSettingsFile file("engine-choice");
+    const std::string& path = file.Path();
+    // A missing file gives Espeak as well, so an unnoticed failure here would pass for a fallback.
+    if (GetParam().file) {
+        ASSERT_TRUE(file.Write(GetParam().file)) << "settings file not written: " << path;
+    }
     EXPECT_EQ(EngineKindFromSettings(path), GetParam().kind)
         << (GetParam().file ? GetParam().file : "(none)");
 }
@@ -50,8 +75,8 @@
 
 // The speech service names its voices freely: blanks, brackets, letters beyond ASCII.
 TEST(SpeechServiceVoiceNames, RoundTripThroughTheSettingsFile) {
-    const std::string path = testing::TempDir() + "service-voices." + std::to_string(getpid()) + ".INI";
-    std::remove(path.c_str());
+    const TempSettingsFile file("service-voices");
+    const std::string& path = file.Path();
     const std::string narrator = "rhvoice/Zo\xC3\xAB (Anna) \xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0";
     const std::string dialogue = "espeak-ng/English (Great Britain)";
     TIniFile ini(path);
